When the hosted control fails, the view gives its caller at most a bare HRESULT. Create does not say which of its steps failed. Call throws away the control's own explanation of an exception and never frees its strings, and it ignores the position of a rejected argument. If an argument's text cannot be allocated, the control is called anyway with an empty one. A return value that has no text form, an event that cannot be read and a failed teardown all pass silently. Please have these failures reported on stderr with the view number, the failed operation and the code. Output for successful calls and events should stay as it is.

The host drives a control by method name, so the person using it normally has only an HRESULT to explain a failure. I start from what each path knows at the moment it fails and what it passes on. In nearly every case it knows more than it passes on, and in a few cases it passes on nothing at all.

Create is the plainest example. It makes the control, asks for IOleObject, sets the site, activates, asks for the connection point container, finds the event connection point and calls Advise. Every result goes into the same hr. E_NOINTERFACE can come from either QueryInterface call, and E_FAIL can come from almost any step. The caller receives the right code, but the name of the operation is lost, although that name is the most useful part when a control is badly registered or only partly implemented.

Call loses more. It passes an EXCEPINFO to Invoke and never looks at it again. When a control answers DISP_E_EXCEPTION, that structure holds the real error code, a source and a description. The contract in oaidl.h says that the caller then frees the three BSTRs, so each such failure leaks whatever strings the control filled in, besides hiding the explanation.

Suppose view 1 calls Open, and the control returns DISP_E_EXCEPTION with scode E_FAIL, source "Control" and description "No file open". Today the caller gets 0x80020009 and an empty result, and both strings are leaked. With the change the caller still gets 0x80020009 and an empty result, but stderr also carries "HostView 1: calling Open failed with 0x80020009: code 0x80004005 from Control: No file open", and the strings are freed.

The same contract has two details that I need to respect. A control may leave the strings unset and supply pfnDeferredFillIn, which has to be called before they are read. The error itself is in either scode or wCode, with the other one zero, so I print scode in hex when it is set and wCode in decimal otherwise. I read and free the strings only for DISP_E_EXCEPTION, because that is the one result for which the structure is defined to be filled. Any of the three strings may be null. SysStringLen treats a null BSTR as empty, and freeing a null one does nothing on Windows, which this layer probably follows.

argError is also collected and then ignored. It is an index into rgvarg, and that array is reversed, so printing it directly would mislead. With three arguments, an argError of 0 means the third argument as the user typed it, and the message has to say "argument 3 of 3". The variable starts at 0 today, which cannot be told apart from a control that never wrote to it. I start it at the argument count instead, so an untouched value falls outside the range and no position is claimed. I use it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which Invoke defines it. I print the position but not the argument's text, since the caller already has that text and it need not be copied into an error stream.

Allocating the arguments has a gap of a different kind. SysAllocStringLen returns null when memory runs out, and a null BSTR counts as the empty string. The control would therefore be called with an argument that nobody gave, and the call could even succeed. Here a message alone is not enough, so Call gives up and returns E_OUTOFMEMORY before Invoke. The arguments made so far have to be freed first. Clearing the whole vector is safe, because its elements are value-initialised and an element the loop has not reached is still VT_EMPTY.

A return value that cannot become a BSTR, such as an interface pointer, leaves result empty, just like a method that returns nothing. The method itself has run successfully, so turning this into a failure HRESULT would be wrong and would change what callers get. I keep the returned code and the empty result, and report the failed conversion with its variant type. For a VT_DISPATCH result that detail reads "variant type 9".

In the sink, an EventAction with the wrong number of arguments, or with an argument that does not convert, returns an error to the control and disappears. The control probably ignores what its sinks return, so a script waiting for that event sees only that TakeEvent stays false. I report which of type, value and description failed, or how many arguments arrived instead of 3. An unknown dispid stays silent, because refusing a member that the sink does not handle is an ordinary answer. The "EventAction" line for good events is parsed by its format, so its text must not change, and the new messages begin with "HostView" so that they cannot be mistaken for it.

Destroy returns void, so its failures have nowhere to go at present. They matter because the view owns the site and the sink whatever their reference counts say. If Unadvise or SetClientSite(nullptr) fails, the control may keep a pointer to an object that is about to be deleted. I cannot repair that from here, but a message at that point makes a later crash much easier to trace. The teardown still goes on after a failure: a failed Close does not prevent the site from being detached, and the control is released in every case. Looking up the connection point now happens only with a nonzero cookie, since without one there is nothing to disconnect.

An alternative is to return the explanation to the caller, through result or a new accessor. HostView.h documents result as the method's return value, empty when there is none, so error text in it would be ambiguous, and an accessor would need a change to the header. LogError already exists for this purpose and is the counterpart of the LogInfo that the sink uses. It writes a line end on stdout before the message goes to stderr, so a failure also adds a line break to stdout. That is the convention of all the diagnostics here, and I accept it.

To keep the messages uniform I want one small helper that formats the view number, the operation, the code and an optional detail, and then returns the same HRESULT. Create can then return early from each step with the unchanged code. That is equivalent to the present chain of SUCCEEDED tests: a later step never runs after a failure, the local CComPtrs release themselves, and m_control stays set for Destroy. The final return still passes on whatever success code Advise gave. The code is printed as eight hex digits, because a negative decimal is hard to look up.

A test needs a control or stub whose Invoke can be told what to return. I would pin down that a DISP_E_EXCEPTION with a description keeps its HRESULT, leaves result empty and puts the description on stderr, both with the strings filled in directly and with a deferred fill-in. For a type mismatch with three arguments and argError 0, the message should name argument 3, and if argError is left unwritten it should name no position. On the sink, an event whose value is the text "abc" should report the value as the part that failed, and TakeEvent should not find it. A valid event should still print exactly the line it prints now.

@@ -7,6 +7,8 @@
  * control from them before they go.
  */
 #include "HostView.h"
+
+#include <cstdio>
 
 #include <quillet/QuilletLib.h>
 
@@ -32,6 +34,37 @@
     int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::u16string out(static_cast<size_t>(size), u'\0');
     if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    return out;
+}
+
+// The form in which error codes are looked up: E_FAIL gives "0x80004005".
+std::string HrText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Reports on stderr which step of which view failed, with a detail when there is one. The code is
+// handed back unchanged, so that a caller can report and return it in one statement.
+HRESULT StepFailed(int view, const std::string& step, HRESULT hr, const std::string& detail = std::string()) {
+    LogError("HostView ", view, ": ", step, " failed with ", HrText(hr), detail.empty() ? "" : ": ", detail);
+    return hr;
+}
+
+// What the control says about a DISP_E_EXCEPTION: its code, then source and description if given.
+// The three strings belong to the caller of Invoke and are freed here, so this is called once.
+std::string TakeExceptionText(EXCEPINFO& exception) {
+    // A control may put off filling in the strings until they are wanted.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    // Only one of the two codes is set; the other is zero.
+    std::string out = "code " + (exception.scode ? HrText(exception.scode) : std::to_string(exception.wCode));
+    int sourceLength = static_cast<int>(SysStringLen(exception.bstrSource));
+    if (sourceLength > 0) out += " from " + Utf8(exception.bstrSource, sourceLength);
+    int descriptionLength = static_cast<int>(SysStringLen(exception.bstrDescription));
+    if (descriptionLength > 0) out += ": " + Utf8(exception.bstrDescription, descriptionLength);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
     return out;
 }
 
@@ -133,7 +166,9 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
         if (dispid != 1) return DISP_E_MEMBERNOTFOUND;
-        if (!params || params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
+        if (!params || params->cArgs != 3)
+            return StepFailed(m_view, "receiving an EventAction", DISP_E_BADPARAMCOUNT,
+                              std::to_string(params ? params->cArgs : 0u) + " arguments instead of 3");
         // Arguments arrive last one first: description, value, type.
         VARIANT type, value, text;
         // All three are initialised before the first conversion, so that text can be cleared below
@@ -143,10 +178,18 @@
         VariantInit(&text);
         // Converting instead of testing the type also accepts other variants that can become a
         // number, such as a VT_I2. The first failure skips the rest, and the event is then neither
-        // printed nor kept.
+        // printed nor kept; the report names the argument that was being converted.
+        std::string part = "type";
         HRESULT hr = VariantChangeType(&type, &params->rgvarg[2], 0, VT_I4);
-        if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &params->rgvarg[1], 0, VT_I4);
-        if (SUCCEEDED(hr)) hr = VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
+        if (SUCCEEDED(hr)) {
+            part = "value";
+            hr = VariantChangeType(&value, &params->rgvarg[1], 0, VT_I4);
+        }
+        if (SUCCEEDED(hr)) {
+            part = "description";
+            hr = VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
+        }
+        if (FAILED(hr)) StepFailed(m_view, "converting the " + part + " of an EventAction", hr, "event dropped");
         if (SUCCEEDED(hr)) {
             // The BSTR's own length is used, so a NUL inside the description does not cut it; a
             // null BSTR has length 0 and prints as empty.
@@ -189,22 +232,27 @@
     HRESULT hr = CoCreateInstance(CLSID_QuilletCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                   reinterpret_cast<void**>(&m_control));
     // With no control made, Destroy has nothing to undo.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StepFailed(m_number, "creating the control", hr);
+    // From here on the first failing step is reported and its HRESULT returned. m_control then
+    // stays set and Destroy cleans up.
     CComPtr<IOleObject> object;
     hr = m_control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
+    if (FAILED(hr)) return StepFailed(m_number, "asking the control for IOleObject", hr);
     // The site has to be set before activation, during which the control asks it for the window
-    // and the rectangle. From here on each step runs only if those before it succeeded, and the
-    // first failing HRESULT is returned.
-    if (SUCCEEDED(hr)) hr = object->SetClientSite(m_site.get());
-    if (SUCCEEDED(hr)) hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site.get(), 0, m_parent, &m_tile);
+    // and the rectangle.
+    hr = object->SetClientSite(m_site.get());
+    if (FAILED(hr)) return StepFailed(m_number, "setting the client site", hr);
+    hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site.get(), 0, m_parent, &m_tile);
+    if (FAILED(hr)) return StepFailed(m_number, "activating the control in place", hr);
     CComPtr<IConnectionPointContainer> container;
-    if (SUCCEEDED(hr))
-        hr = m_control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    hr = m_control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (FAILED(hr)) return StepFailed(m_number, "asking the control for IConnectionPointContainer", hr);
     CComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID__IQuilletCtrlEvents, &point);
-    // Connected last, so events fired during activation do not reach the sink. If this or an
-    // earlier step fails, m_control stays set and Destroy cleans up.
-    if (SUCCEEDED(hr)) hr = point->Advise(m_sink.get(), &m_cookie);
+    hr = container->FindConnectionPoint(DIID__IQuilletCtrlEvents, &point);
+    if (FAILED(hr)) return StepFailed(m_number, "finding the event connection point", hr);
+    // Connected last, so events fired during activation do not reach the sink.
+    hr = point->Advise(m_sink.get(), &m_cookie);
+    if (FAILED(hr)) return StepFailed(m_number, "connecting the event sink", hr);
     return hr;
 }
 
@@ -213,16 +261,25 @@
     CComPtr<IConnectionPointContainer> container;
     CComPtr<IConnectionPoint> point;
     // The event connection is cut first, so that nothing raised while closing reaches the sink. A
-    // zero cookie skips this.
-    if (SUCCEEDED(m_control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
-        SUCCEEDED(container->FindConnectionPoint(DIID__IQuilletCtrlEvents, &point)) && m_cookie)
-        point->Unadvise(m_cookie);
+    // zero cookie skips this. No failure in here stops the steps after it; each is only reported,
+    // since a control that was not parted from the sink or site may still call them.
+    if (m_cookie) {
+        HRESULT cut = m_control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+        if (SUCCEEDED(cut)) cut = container->FindConnectionPoint(DIID__IQuilletCtrlEvents, &point);
+        if (SUCCEEDED(cut)) cut = point->Unadvise(m_cookie);
+        if (FAILED(cut)) StepFailed(m_number, "disconnecting the event sink", cut);
+    }
     CComPtr<IOleObject> object;
-    if (SUCCEEDED(m_control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
-        object->Close(OLECLOSE_NOSAVE);
+    HRESULT hr = m_control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(hr)) {
+        hr = object->Close(OLECLOSE_NOSAVE);
+        if (FAILED(hr)) StepFailed(m_number, "closing the control", hr);
         // Makes the control drop its pointer to the site, which the HostView is about to delete
         // when this runs from the destructor.
-        object->SetClientSite(nullptr);
+        hr = object->SetClientSite(nullptr);
+        if (FAILED(hr)) StepFailed(m_number, "detaching the client site", hr);
+    } else {
+        StepFailed(m_number, "asking for IOleObject to close the control", hr);
     }
     // Leaves m_control null, so a second Destroy returns at once. The local pointers above still
     // hold references until the function ends.
@@ -236,7 +293,7 @@
     DISPID dispid = DISPID_UNKNOWN;
     HRESULT hr = m_control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
     // Nothing has been allocated for the arguments yet, so an unknown name can return directly.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StepFailed(m_number, "looking up the method " + method, hr);
     std::vector<VARIANT> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         // With two arguments, args[0] goes to values[1] and args[1] to values[0].
@@ -247,25 +304,49 @@
         // The explicit length keeps NULs inside the text and gives an empty text an empty BSTR,
         // not a null one.
         value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        // Out of memory. The control would take the null BSTR for an empty text, so the call is
+        // given up. Elements not reached yet are zero, which is VT_EMPTY, and clear harmlessly.
+        if (!value.bstrVal) {
+            for (VARIANT& made : values)
+                VariantClear(&made);
+            return StepFailed(m_number, "copying argument " + std::to_string(i + 1) + " of " + method, E_OUTOFMEMORY);
+        }
     }
     DISPPARAMS params{values.empty() ? nullptr : values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     VARIANT returned;
     VariantInit(&returned);
     EXCEPINFO exception{};
-    UINT argError = 0;
+    // One past the last index, so that a control which never sets it is not taken to mean index 0.
+    UINT argError = static_cast<UINT>(args.size());
     hr = m_control->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &returned, &exception,
                            &argError);
     // The caller keeps ownership of the arguments in an IDispatch call, so they are freed whether
     // or not it succeeded.
     for (VARIANT& value : values)
         VariantClear(&value);
+    if (FAILED(hr)) {
+        std::string detail;
+        if (hr == DISP_E_EXCEPTION) {
+            detail = TakeExceptionText(exception);
+        } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < args.size()) {
+            // argError is an index into the reversed values: of three arguments, 0 is the third.
+            detail = "argument " + std::to_string(args.size() - argError) + " of " + std::to_string(args.size());
+        }
+        StepFailed(m_number, "calling " + method, hr, detail);
+    }
     VARIANT text;
     VariantInit(&text);
     // A method without a return value leaves VT_EMPTY and an empty result. Others are converted to
-    // text, so a VT_I4 of 640 becomes "640". A failed conversion also leaves the result empty and
-    // does not change the returned HRESULT.
-    if (returned.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&text, &returned, 0, VT_BSTR)))
-        result = Utf8(text.bstrVal, static_cast<int>(SysStringLen(text.bstrVal)));
+    // text, so a VT_I4 of 640 becomes "640". A failed conversion also leaves the result empty; it
+    // is reported but does not change the returned HRESULT, since the method itself has run.
+    if (returned.vt != VT_EMPTY) {
+        HRESULT converted = VariantChangeType(&text, &returned, 0, VT_BSTR);
+        if (SUCCEEDED(converted))
+            result = Utf8(text.bstrVal, static_cast<int>(SysStringLen(text.bstrVal)));
+        else
+            StepFailed(m_number, "converting the result of " + method, converted,
+                       "variant type " + std::to_string(returned.vt));
+    }
     VariantClear(&text);
     VariantClear(&returned);
     return hr;
